On the about page, hovering over the site, Privacy, Community rules, Report a problem or either external support button doesn't show where it leads. Show the web address on hover, or the support mail address for problem reports, so users can check before clicking.

In buildLinks(), the add lambda receives only a label and an action, so the address a button opens disappears into its click handler. The two white buttons that showSupportButtons() creates when m_tipJar is null have the same gap: each handler calls openLink() with an address, but the button itself carries only an icon and a caption. These buttons leave the application, so the user should be able to see the destination before clicking.

A tooltip fits better than longer captions, because the links sit in a FlowLayout and full addresses would make them wrap much sooner. I give add an optional target text and set the tooltip only when that text isn't empty. "Licenses" passes no target, so it gets no tooltip, which is right for a button that calls openLicenses(). The three web links go through a helper that takes the address once and uses it for both the handler and the tooltip, so the two can't drift apart. I use plainToolTip() because tooltips otherwise guess at markup, and addresses should appear exactly as they stand.

"Report a problem" needs separate treatment. problemReportUrl() is a mail link that carries a subject, so as a tooltip it would probably show encoded characters. The useful part is the recipient, so the tooltip takes services::supportMail() while the click still opens the full problemReportUrl(). Someone without a mail program can then at least read the address. That supportMail() returns the bare address is my inference from its name and still has to be checked.

For example, the "Privacy" button has an empty toolTip() today, and afterwards it has plainToolTip(services::privacyUrl()). "Report a problem" goes from empty to plainToolTip(services::supportMail()). A test should pin down both values, the tooltips of the two support buttons in a build without a tip jar, and the empty tooltip on "Licenses". It should also click "Report a problem" and check that the opener still receives problemReportUrl(), since that button's tooltip and target differ on purpose.

@@ -285,19 +285,28 @@
     auto *flow = new FlowLayout(4, 4, links);
     // Captures locals by reference, which works because it is called only within this function.
     // The click handlers outlive the function, so they hold their address by copy.
-    auto add = [&](const QString &label, std::function<void()> action) {
+    // `target` is where the button leads, shown as its tooltip; a button that stays in the
+    // application has none.
+    auto add = [&](const QString &label, std::function<void()> action, const QString &target = {}) {
         auto *button = new QPushButton(label, links);
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(36);
         button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px 12px; }"));
+        if (!target.isEmpty())
+            button->setToolTip(plainToolTip(target));
         connect(button, &QPushButton::clicked, this, std::move(action));
         flow->addWidget(button);
     };
-    auto web = [this](QString address) { return [this, address] { openLink(this, address); }; };
-    add(siteLabel(), web(services::siteUrl()));
-    add(QStringLiteral("Privacy"), web(services::privacyUrl()));
-    add(QStringLiteral("Community rules"), web(services::rulesUrl()));
-    add(QStringLiteral("Report a problem"), web(services::problemReportUrl()));
+    auto addWeb = [&](const QString &label, const QString &address) {
+        add(label, [this, address] { openLink(this, address); }, address);
+    };
+    addWeb(siteLabel(), services::siteUrl());
+    addWeb(QStringLiteral("Privacy"), services::privacyUrl());
+    addWeb(QStringLiteral("Community rules"), services::rulesUrl());
+    // The link also carries the mail's subject, so the tooltip names only the recipient.
+    add(QStringLiteral("Report a problem"),
+        [this, address = services::problemReportUrl()] { openLink(this, address); },
+        services::supportMail());
     add(QStringLiteral("Licenses"), [this] { openLicenses(); });
     return links;
 }
@@ -342,8 +351,10 @@
     if (!m_tipJar) {
         auto *patreon =
             whiteButton(QStringLiteral("Support on Patreon"), icons::kFavorite, m_supportButtonBox);
+        patreon->setToolTip(plainToolTip(services::patreonUrl()));
         connect(patreon, &QPushButton::clicked, this, [this] { openLink(this, services::patreonUrl()); });
         auto *kofi = whiteButton(QStringLiteral("Leave a tip on Ko-fi"), kLocalCafe, m_supportButtonBox);
+        kofi->setToolTip(plainToolTip(services::kofiUrl()));
         connect(kofi, &QPushButton::clicked, this, [this] { openLink(this, services::kofiUrl()); });
         flow->addWidget(patreon);
         flow->addWidget(kofi);
